The wall-pixel check in the shadow tests can describe only one light. No picture therefore covers a wall lit from two sides, even though a shadow casts from every light of the scene. We want pictures with two lights: shadows apart from each other, shadows that overlap (darkened once, not twice), one of the two lights switched off with and without "nolight", and both volumes counted by front faces alone. Each light must be shown to darken its own share of the wall. The existing pictures must stay at least as strict, and their calls should be readable without decoding positional booleans.

ExpectShadow is the core of the picture tests here. It draws the scene with the stencil effects on and off, walks the pixels, and decides from geometry whether each wall pixel should read 0.4 times its unshadowed value or stay as it was. That geometry takes a single `const Vec3& light`, so the check cannot state what a wall lit from two places should look like.

The gap matters because a cShadow puts the volumes of all casting lights into one display list and darkens with one screen quad wherever the stencil count is not 0. With one light, the count at a wall pixel in shadow is simply 1. Only with two lights does the picture depend on the volumes adding up correctly, and on a count of 2 still darkening once.

Calling the present helper once per light does not get round this. Take lights at stored positions (1.5, 0, -2) and (-1.5, 0, -2), the box of half size 0.5 at (0, 0, -6), and the wall point (2, 0, -10). Towards the first light the segment never comes below x = 1.5, so it misses the box and the present lines expect the pixel unchanged. Towards the second light it crosses z = -5.62 at about x = 0.08, well inside the box, so the pixel is rightly dark. If the unshadowed value is 200, the frame holds 80 and a check for the first light alone reports a failure.

The expectation therefore has to be formed over all lights at once. Each light gives one of three verdicts for a wall point: inside its shadow, outside it, or too close to the outline to say. A pixel is dark when at least one light says inside. It is skipped when no light says inside but at least one says edge. It must be unchanged when every light says outside. With one light, these rules reduce to the present condition.

I move the per-light verdict into its own small function, CoverOf, which returns a three-valued enum. The two box tests stay as they are, with the box shrunk by 0.12 for a certain hit and grown by 0.12 for a possible one. The walk along the eye ray keeps its 63 sample points, now as a branch of that function. It can return at the first certain hit, because a later near miss cannot change the result.

For the same example with both lights, the new lines get outside from the first light and inside from the second. That makes one hit, so the expected value is int(200 * 0.4 + 0.5) = 80, which is what a correct frame holds. A volume missing for the second light would leave 200 there and fail the check.

The overlap needs its own picture. With lights at (1.5, 0, -2) and (1.5, 0.8, -2), the wall point (-2, -0.5, -10) is hidden from both: at z = -5.62 the two segments pass at about (-0.08, -0.23) and (-0.08, 0.21), both inside the shrunk box. An unshadowed 200 must still read 80 there. If the darkening were applied once per light, the value would be 32, far outside the tolerance of 2.

A picture with an intended overlap proves little if no compared pixel lies in it. So ExpectShadow returns the number of compared pixels hidden from more than one light, and the overlap test requires more than 40. The test with lights on opposite sides requires exactly 0, which also pins that its two shadows really are apart, before and after the box moves.

The count of darkened pixels has to become per light for the same reason. A single total above 150 could come entirely from one light while the other's shadow fell behind the box or off the view. One counter per light, each held to the present limit of 150, closes that hole and leaves the single-light pictures exactly as strict as now. The failure message names the light by its index.

The booleans can go at the same time. `ExpectShadow({1.5f, 0, -2}, false, true)` means that no shadow is expected, yet it still passes a light that plays no part in the result. With a list, an empty one says this directly: no light casts, so there are no hits and no edges to skip, and every pixel off the box must match the plain frame. That is the same comparison the `expectNone` branch makes today. The remaining flag becomes a Faces enum with kBoth and kFrontOnly, matching the cShadow setting it stands for.

I considered reading the light positions from the engine's light slots instead of passing them. That would save a few coordinates, but the expectation would then lean on the state under test, and a switched-off light would need a rule inside the helper that mirrors the production one. Explicit positions keep the oracle independent, and each test says in plain sight which lights it expects to cast.

The light positions need some care. The header says that a face counts as facing by the sign of its normal against a light direction taken from the origin, probably the object's own. A light only slightly off the box's axis, by less than the half size, would then be treated as seeing a face it does not see. All my offsets are either 0 or larger than 0.5, including 0.8 for the raised light and the 0.7 that results from moving the box, so the exact geometry and the silhouette agree.

For "nolight", two lights tell more than one. With one of them switched off, the remaining shadow must stay while the other side of the wall returns to its plain value, and setting the flag must bring the second shadow back. I mark the box dirty by hand after each switch, as the existing single-light test does after SetNoLight, because this test is about which lights cast and not about what triggers a rebuild.

For front faces alone, one light stays at (10, 0, -6) and the second sits at (0, 10, -6), so one volume crosses the view to the left and the other downwards, both in front of the wall. With both passes counted they must cancel everywhere off the box. With front faces alone, each must darken its own strip. The second arrangement is the first with x and y exchanged on a square view, so the same limit of 150 pixels suits both lights.

@@ -1,10 +1,11 @@
 // Shadow volumes on a headless engine: refused with the start-up settings,
 // and with the stencil effects switched on the pixels of a lit wall behind a
-// box, computed per pixel from the box, the light and the eye rays.
+// box, computed per pixel from the box, the lights and the eye rays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "commands/script_runner.h"
 #include "effects/shadow.h"
@@ -20,6 +21,14 @@
 protected:
     int wall = -1, box = -1;
     float boxHalf = 0.5f;
+
+    // The faces of the volumes that the stencil counts. With both, the wall
+    // pixels inside a volume are dark; with the front faces alone, those that
+    // have a volume anywhere before them.
+    enum class Faces { kBoth, kFrontOnly };
+    // Where a wall pixel lies to the shadow of one light; kEdge: too near its
+    // outline to say.
+    enum class Cover { kOutside, kEdge, kInside };
 
     // A lit grey wall filling the view at z = -10 and a box in front of it.
     void Build(float bx, float by, float bz) {
@@ -40,40 +49,59 @@
         *hi = {c.x + h, c.y + h, c.z + h};
     }
 
-    // Draws the scene with and without the stencil effects. Wall pixels whose
-    // sight of the light is blocked by the box read 0.4 x the unshadowed value
-    // (the default colour's alpha 0.6), others are unchanged. With
-    // `throughVolume`, the pixels whose eye ray passes the volume before the
-    // wall are the darkened ones instead (front faces counted alone).
-    void ExpectShadow(const Vec3& light, bool throughVolume = false, bool expectNone = false) {
+    // The wall point w against the shadow of one light: a box a little smaller
+    // decides what is inside, one a little larger what is outside.
+    Cover CoverOf(const Vec3& light, const Vec3& w, Faces faces) {
+        Vec3 lo, hi, glo, ghi;
+        BoxBounds(-0.12f, &lo, &hi);
+        BoxBounds(0.12f, &glo, &ghi);
+        if (faces == Faces::kBoth) {
+            if (SegmentHitsBox(w, light, lo, hi)) return Cover::kInside;
+            return SegmentHitsBox(w, light, glo, ghi) ? Cover::kEdge : Cover::kOutside;
+        }
+        Cover cover = Cover::kOutside;
+        for (int k = 1; k < 64; k++) {  // points of the eye ray before the wall
+            const float t = float(k) / 64;
+            const Vec3 p = {w.x * t, w.y * t, w.z * t};
+            if (SegmentHitsBox(p, light, lo, hi)) return Cover::kInside;
+            if (SegmentHitsBox(p, light, glo, ghi)) cover = Cover::kEdge;
+        }
+        return cover;
+    }
+
+    // Draws the scene with and without the stencil effects. Wall pixels in the
+    // shadow of at least one of `lights` (stored positions of the lights that
+    // cast) read 0.4 x the unshadowed value (the default colour's alpha 0.6),
+    // however many shadows meet there; others are unchanged. Without lights
+    // the whole wall is unchanged. Every light must darken pixels of its own
+    // count; answers the number of pixels in more than one shadow.
+    int ExpectShadow(const std::vector<Vec3>& lights, Faces faces = Faces::kBoth) {
         e->stencilEffects = 1;
         const Frame shaded = Draw();
         e->stencilEffects = 0;
         const Frame plain = Draw();
         e->stencilEffects = 1;
-        Vec3 lo, hi, glo, ghi;
-        BoxBounds(-0.12f, &lo, &hi);
+        Vec3 glo, ghi;
         BoxBounds(0.12f, &glo, &ghi);
-        int inside = 0, outside = 0, bad = 0;
+        std::vector<int> inside(lights.size());  // per light
+        int overlap = 0, outside = 0, bad = 0;
         for (int y = 0; y < kSize; y++) {
             for (int x = 0; x < kSize; x++) {
                 const Vec3 d = Ray(x, y);
                 const Vec3 w = {d.x * -kWallZ, d.y * -kWallZ, kWallZ};
                 if (SegmentHitsBox({0, 0, 0}, w, glo, ghi)) continue;  // the box itself
-                bool in = false, near = false;
-                if (throughVolume) {
-                    for (int k = 1; k < 64; k++) {
-                        const float t = float(k) / 64;
-                        const Vec3 p = {w.x * t, w.y * t, w.z * t};
-                        in = in || SegmentHitsBox(p, light, lo, hi);
-                        near = near || SegmentHitsBox(p, light, glo, ghi);
+                int hits = 0;
+                bool edge = false;
+                for (size_t k = 0; k < lights.size(); k++) {
+                    const Cover cover = CoverOf(lights[k], w, faces);
+                    if (cover == Cover::kInside) {
+                        hits++;
+                        inside[k]++;
                     }
-                } else {
-                    in = SegmentHitsBox(w, light, lo, hi);
-                    near = SegmentHitsBox(w, light, glo, ghi);
+                    edge = edge || cover == Cover::kEdge;
                 }
-                if (expectNone) in = false;
-                if (!in && near && !expectNone) continue;  // the shadow's edge
+                const bool in = hits > 0;
+                if (!in && edge) continue;  // a shadow's edge
                 const auto s = shaded.At(x, y), p = plain.At(x, y);
                 bool ok = true;
                 for (int c = 0; c < 3; c++) {
@@ -81,7 +109,7 @@
                     ok = ok && std::abs(int(s[c]) - want) <= 2;
                 }
                 if (in) {
-                    inside++;
+                    if (hits > 1) overlap++;
                     ok = ok && p[0] > 20;
                 } else {
                     outside++;
@@ -91,14 +119,15 @@
                                   << " shadow: " << int(s[0]) << " against unshadowed " << int(p[0]);
             }
         }
-        if (!expectNone) {
-            EXPECT_GT(inside, 150);
+        for (size_t k = 0; k < lights.size(); k++) {
+            EXPECT_GT(inside[k], 150) << "light " << k;
         }
         EXPECT_GT(outside, 1500);
         if (bad) {
             SaveFrame(shaded, FailureImagePath());
             SaveFrame(plain, FailureImagePath());
         }
+        return overlap;
     }
 };
 
@@ -145,9 +174,36 @@
     e->stencilEffects = 1;
     cShadow* s = e->shadows[e->NewShadow(box, box)];
     ASSERT_EQ(s->SetActive(1), 1);
-    ExpectShadow({1.5f, 0, -2});
+    ExpectShadow({{1.5f, 0, -2}});
     Object(box)->SetPosition(0.4f, 0.7f, 6.5f);
-    ExpectShadow({1.5f, 0, -2});
+    ExpectShadow({{1.5f, 0, -2}});
+}
+
+// Lights on either side of the box: two shadows apart from each other, and
+// both follow the box.
+TEST_F(ShadowTest, EachOfTwoLightsCastsItsOwnShadow) {
+    Build(0, 0, 6);
+    AddLight(1.5f, 0, 2);
+    AddLight(-1.5f, 0, 2);
+    e->stencilEffects = 1;
+    cShadow* s = e->shadows[e->NewShadow(box, box)];
+    ASSERT_EQ(s->SetActive(1), 1);
+    const std::vector<Vec3> lights = {{1.5f, 0, -2}, {-1.5f, 0, -2}};
+    EXPECT_EQ(ExpectShadow(lights), 0);
+    Object(box)->SetPosition(0.4f, 0.7f, 6.5f);
+    EXPECT_EQ(ExpectShadow(lights), 0);
+}
+
+// One light above the other: where their shadows meet the stencil counts 2,
+// and the one screen quad darkens the wall no further than elsewhere.
+TEST_F(ShadowTest, OverlappingShadowsDarkenOnce) {
+    Build(0, 0, 6);
+    AddLight(1.5f, 0, 2);
+    AddLight(1.5f, 0.8f, 2);
+    e->stencilEffects = 1;
+    cShadow* s = e->shadows[e->NewShadow(box, box)];
+    ASSERT_EQ(s->SetActive(1), 1);
+    EXPECT_GT(ExpectShadow({{1.5f, 0, -2}, {1.5f, 0.8f, -2}}), 40);
 }
 
 TEST_F(ShadowTest, NoLightCastsFromSwitchedOffLights) {
@@ -158,10 +214,28 @@
     EXPECT_EQ(s->geometry, box);
     ASSERT_EQ(s->SetActive(1), 1);
     l->SetActive(0);
-    ExpectShadow({1.5f, 0, -2}, false, true);  // a switched-off light casts nothing
+    ExpectShadow({});  // a switched-off light casts nothing
     s->SetNoLight(1);
     Object(box)->dirty = 1;
-    ExpectShadow({1.5f, 0, -2});
+    ExpectShadow({{1.5f, 0, -2}});
+}
+
+// Of two lights the one switched off loses its shadow, the other keeps its
+// own; "nolight" brings the lost one back.
+TEST_F(ShadowTest, SwitchingOffOneOfTwoLightsLeavesTheOtherShadow) {
+    Build(0, 0, 6);
+    AddLight(1.5f, 0, 2);
+    cLight* second = AddLight(-1.5f, 0, 2);
+    e->stencilEffects = 1;
+    cShadow* s = e->shadows[e->NewShadow(box, box)];
+    ASSERT_EQ(s->SetActive(1), 1);
+    ExpectShadow({{1.5f, 0, -2}, {-1.5f, 0, -2}});
+    second->SetActive(0);
+    Object(box)->dirty = 1;
+    ExpectShadow({{1.5f, 0, -2}});
+    s->SetNoLight(1);
+    Object(box)->dirty = 1;
+    ExpectShadow({{1.5f, 0, -2}, {-1.5f, 0, -2}});
 }
 
 // A light beside the box sends the volume across the view in front of the
@@ -172,9 +246,23 @@
     e->stencilEffects = 1;
     cShadow* s = e->shadows[e->NewShadow(box, box)];
     ASSERT_EQ(s->SetActive(1), 1);
-    ExpectShadow({10, 0, -6}, false, true);
+    ExpectShadow({});
     s->SetVolume(1);
-    ExpectShadow({10, 0, -6}, true);
+    ExpectShadow({{10, 0, -6}}, Faces::kFrontOnly);
+}
+
+// Lights beside and above the box: one volume crosses the view to the left,
+// one downwards. Both cancel out with two passes and both show with one.
+TEST_F(ShadowTest, VolumesOfTwoLightsCountFrontFacesOnly) {
+    Build(0, 0, 6);
+    AddLight(10, 0, 6);
+    AddLight(0, 10, 6);
+    e->stencilEffects = 1;
+    cShadow* s = e->shadows[e->NewShadow(box, box)];
+    ASSERT_EQ(s->SetActive(1), 1);
+    ExpectShadow({});
+    s->SetVolume(1);
+    ExpectShadow({{10, 0, -6}, {0, 10, -6}}, Faces::kFrontOnly);
 }
 
 // Polygons are counted when the volume is built: 2 per silhouette quad, all
